The box that counts down to an entry's start is put beside its row once and then left there. If the grid scrolls, or moves because the add panel opens or shuts, the box stays where it was and appears to belong to another entry. If an entry is removed while a count shows, the count keeps running beside whatever row is now there. The operator can so read a wrong start time. The count should stay with its row, disappear when that row is out of view, and disappear when any entry is removed.

The count box gets its place at a single moment. At the end of `showTimeToStart` the code takes the grid's top, adds `(tipRow_ - TopRow() + 1)` row heights and passes the result to `timeToStart_->show` as the bottom edge. That value is right when it is computed, but it depends on `TopRow()` and on the grid's top, and both can change while the box is still showing.

The first cause of a wrong place is scrolling. `connectControls` listens to the grid's `MouseMove` and `Click`, but not to its `Scroll` signal. The box is placed in the window's coordinates by its own call, not as part of a cell, so scrolling the rows leaves it standing still.

An example shows the effect. Suppose the grid's top is at 650 twips, a row is 240 high, `TopRow()` is 5 and the count is for row 6. The bottom edge is 650 + 2 * 240 = 1130. After scrolling up so that `TopRow()` is 3, row 6 begins at 650 + 4 * 240 = 1610. The present box stays at 1130, which is now the upper edge of row 4, so the operator reads row 6's count as row 4's.

The second cause is the layout. `followHeight` sets the grid's top from the panel's current height, so the grid moves while the panel slides. It then sets the grid's height and the button frame's top, and stops there. If the grid's top goes from 650 to 950 in the example with `TopRow()` 5, row 6 begins at 1430, while the box keeps its bottom edge at 1130.

The third cause is removal. When an entry goes, later entries move up, so `tipRow_` may name a different entry or a row that no longer exists. Nothing in the connections reacts to that. If row 2's count shows 90 seconds and row 2 is removed, the box goes on counting down from 90 beside the entry that was in row 3.

For scrolling and layout I want the box to move with its row instead of simply vanishing. The count belongs to an entry, and that entry is still there. Hiding at every scroll would be shorter, but an operator who locks a row and scrolls by one line would lose a count that is still correct.

I don't want to call `timeToStart_->show` again to move the box. It takes the seconds as an argument and probably starts its timer afresh, so a run of scroll steps could delay the count. Moving `PictureToolTipText` through `TwipsPlace` changes only the vertical position. The new top is the row's upper edge less the box's own height, which keeps the bottom edge where `show` would have put it.

The arithmetic must exist only once, otherwise the first placement and the later ones could drift apart. `rowOffset` therefore holds the row calculation, `countBottom` adds the grid's top, and `showTimeToStart` uses `countBottom` as well. For row 6 with `TopRow()` 5 it still passes 1130, together with the same left edge and the same height, so the first placement does not change. These helpers are free functions beside the constants, because the class declaration stays as it is.

A row can also leave the view. `rowInView` refuses a row above `TopRow()`, a row at or past `Rows()`, and a row whose upper edge is at or below the grid's lower edge. With a grid height of 1200 and `TopRow()` 3, row 6 has offset 960 and counts as in view, while row 7 has offset 1200 and does not. A row cut off by the lower edge still counts, since the box stands above it and is fully readable.

Once hidden this way, the box does not come back when the row scrolls into view again. It returns through the usual route, when the pointer comes into "Status" once more. Remembering a suspended count would need state of its own and would gain little. `keepCountAtRow` also does nothing when the box is not shown, so scrolling can't bring up a box the operator has dismissed by touching it.

For removal I hide the count whichever entry was removed. Working out how `tipRow_` shifts would require the removed row's number, and the grid drops trailing rows when it shrinks, so the model's signal may well name the last row and not the deleted one. Hiding is correct in every case. The price is that a count for an unaffected entry also disappears, until the pointer enters a "Status" cell again.

Hiding in the Delete handler alone would be the obvious alternative, but the store's `removeSchedule` can be called by other parts of the program too, probably when a finished recording deletes itself. The table model's `rowsRemoved` signal covers both ways, because `Rows()` is the table's own row count. It needs the `QAbstractItemModel` header for the signal's name, and the lambda can ignore the arguments.

In `followHeight` the call comes last, after the grid has its new top and height, because both the position and the visibility test read them. While the grid is being resized it may emit `Scroll` with intermediate values, and the final call then settles the position for any box that still shows. A window or an open panel that leaves the row no room hides the count, which follows the same rule as scrolling.

Tests should show a count, scroll the grid by a known number of rows and compare the box's bottom edge with the row's new upper edge, then scroll the row above the heading and expect the box hidden. Another should toggle the panel and check that the box moves by as much as the grid. A third should remove an entry, both the counted one and a different one, and expect no box. The value of `secondsToStart()` should be the same just before and just after a scroll, which pins down that moving the box does not restart the count.

@@ -4,7 +4,9 @@
  * one shared selection, grid_.selectedRow, on which Copy and Delete act. While followPointer_ is
  * true the selection follows the pointer; a click on an entry locks it until it is released. Grid
  * row 0 is the heading, so row n stands for schedules[n - 1]. The operator's close only hides the
- * window, while unload() stores its place and closes it.
+ * window, while unload() stores its place and closes it. The box with the count to a start is a
+ * widget over the grid, not a part of it: it is moved along with its row, tipRow_, when the rows
+ * scroll or the grid moves, and goes when the row leaves the view or an entry is removed.
  */
 #include "manager/scheduler/FormSchedule.h"
 
@@ -24,6 +26,7 @@
 #include "platform/time/Clock.h"
 #include "shared/ScheduleFlags.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
@@ -66,6 +69,44 @@
 constexpr std::int32_t kWaitingLong = 17;
 
 const QString kLockedFace = QStringLiteral("QPushButton { background-color: #00ff00; }");
+
+// The upper edge of a grid row, in twips from the grid's top. The heading takes one row height and
+// TopRow() stands right below it, so row 6 with TopRow() 5 lies two row heights down.
+int rowOffset(const fleet::Grid& grid, int row)
+{
+    return (row - grid.TopRow() + 1) * grid.RowHeight(0);
+}
+
+// Whether the grid shows the row, at least in part. A row scrolled up lies behind the heading or
+// above it; one too far down begins at the grid's lower edge or below it.
+bool rowInView(fleet::Grid& grid, int row)
+{
+    if (row < grid.TopRow() || row >= grid.Rows())
+        return false;
+    return rowOffset(grid, row) < fleet::TwipsPlace(grid).height();
+}
+
+// The bottom edge of the count box for a row, in twips from the form's top: the box stands on the
+// row's upper edge.
+int countBottom(fleet::Grid& grid, int row)
+{
+    return fleet::TwipsPlace(grid).top() + rowOffset(grid, row);
+}
+
+// Puts a count that shows back on its row, or hides it when the row is out of view. Only the
+// box's place changes: showing it anew would need the seconds again and could disturb the count.
+void keepCountAtRow(TimeToStartBox& box, fleet::Grid& grid, int row)
+{
+    // A box that was hidden, by the pointer's touch for one, must not come back by a scroll.
+    if (!box.isShown())
+        return;
+    if (!rowInView(grid, row)) {
+        box.hide();
+        return;
+    }
+    fleet::TwipsPlace place(box.PictureToolTipText);
+    place.setTop(countBottom(grid, row) - place.height());
+}
 
 }  // namespace
 
@@ -121,6 +162,13 @@
     connect(&MSFlexGridSchedule, &fleet::Grid::MouseMove, this,
         [this](int, int, int x, int y) { MSFlexGridSchedule_MouseMove(x, y); });
     connect(&MSFlexGridSchedule, &fleet::Grid::Click, this, &FormSchedule::MSFlexGridSchedule_Click);
+    connect(&MSFlexGridSchedule, &fleet::Grid::Scroll, this,
+        [this] { keepCountAtRow(*timeToStart_, MSFlexGridSchedule, tipRow_); });
+    // A removal moves the later entries up, so tipRow_ may stand for another entry than the one
+    // counted. The model tells of every removal, also of those the Delete button did not ask for;
+    // which row it names does not matter, as the grid may drop its last row after moving the texts.
+    connect(MSFlexGridSchedule.model(), &QAbstractItemModel::rowsRemoved, this,
+        [this] { timeToStart_->hide(); });
     connect(&CommandDelete, &QPushButton::clicked, this, &FormSchedule::CommandDelete_Click);
     connect(&CommandUnLock, &QPushButton::clicked, this, &FormSchedule::CommandUnLock_Click);
     connect(&CommandClose, &QPushButton::clicked, this, &FormSchedule::CommandClose_Click);
@@ -255,6 +303,9 @@
     // instead of a negative one.
     grid.setHeight(std::max(innerHeight - grid.top() - frame.height() - kMargin, 0));
     frame.setTop(grid.top() + grid.height() + 100);
+    // Last, because the box's place and whether its row is in view depend on the grid's new top
+    // and height.
+    keepCountAtRow(*timeToStart_, MSFlexGridSchedule, tipRow_);
 }
 
 void FormSchedule::disableRowCommands()
@@ -390,7 +441,8 @@
     const bool alongColumn = row != hoverRow_ && hoverCol_ == ScheduleGrid::kStatusColumn;
     if (!alongRow && !alongColumn)
         return;
-    // Set before showTimeToStart, which places the box by tipRow_.
+    // Set before showTimeToStart, which places the box by tipRow_. It keeps its value while the
+    // count shows, so that the box can follow the row.
     tipRow_ = row;
     hoverCol_ = ScheduleGrid::kStatusColumn;
     showTimeToStart(row);
@@ -538,12 +590,10 @@
         // 2800 remain.
         seconds = repeat - std::fmod(shell::roundHalfEven(now - start), repeat);
     }
-    const int rowHeight = MSFlexGridSchedule.RowHeight(0);
-    const fleet::TwipsPlace grid(MSFlexGridSchedule);
-    // The upper edge of the pointed row: the heading takes one row height and TopRow() stands
-    // right below it, so row 6 with TopRow() 5 lies two row heights under the grid's top.
-    const int bottom = grid.top() + (tipRow_ - MSFlexGridSchedule.TopRow() + 1) * rowHeight;
-    timeToStart_->show(seconds, grid.left() + kTimeToStartLeft, bottom, rowHeight);
+    // The same bottom edge that keepCountAtRow holds the box to afterwards.
+    const int left = fleet::TwipsPlace(MSFlexGridSchedule).left() + kTimeToStartLeft;
+    const int bottom = countBottom(MSFlexGridSchedule, tipRow_);
+    timeToStart_->show(seconds, left, bottom, MSFlexGridSchedule.RowHeight(0));
 }
 
 bool FormSchedule::eventFilter(QObject* watched, QEvent* event)
